The ZipUtils tests read the settings of whatever machine runs them. The fixture only discards the settings instance after each test, so the next one loads the developer's settings file and `MICA_SETTING_*` environment overrides again. A limit or key configured there can make correct code fail, and a load-time log line can land inside a test's log capture. Make each test start from the built-in defaults for the zip settings, and leave the machine's environment as it was afterwards. The tests should also show that the refused sizes inflate again once the configured limit is gone.

The fixture does one thing about settings today: `TearDown` calls `Settings::destroyInstance()`. That keeps a value set by one test from reaching the next, but it does nothing about values from outside the process. `Settings` loads on first use from a file named by `MICA_SETTINGS` or found in the user's configuration directory, and an environment variable called `MICA_SETTING_` plus the key overrides that file. Destroying the instance therefore makes the next test read the machine's configuration again.

That is the wrong starting point for tests that expect built-in defaults. `Settings` exists so that deployment values can live outside the source tree, so a developer who works on this engine is exactly the person likely to have such a file. `ZipUtils` documents that `zip.inflate_max_length` bounds inflated output and that `zip.mcz_max_length` bounds the declared MCZ length. Either one, set low on the machine, turns a valid payload into a refusal. A configured `zip.mcz_key` probably does the same to "MCZp" buffers that a test enciphers for the default key.

Take a machine whose settings file has `zip.mcz_max_length = 3000`. Under the present fixture, any test that does not set this key itself and inflates an MCZ buffer declaring 4000 bytes gets -1 and the line "ZipUtils: MCZ length 4000 is above the limit of 3000 bytes". With the new fixture the value from the file is removed before the body runs, the default limit applies, and the call returns 4000.

The second example uses the environment. With `MICA_SETTING_ZIP_INFLATE_MAX_LENGTH=4096` exported, a gzip stream of 5000 bytes inflates to 0 with a null output under the present fixture, because 5000 is past the limit. With the override hidden and the settings loaded again, the same call returns 5000 and the bytes match the payload.

There is a subtler effect through the log. `Settings` writes a line for each key in the file that it does not recognise, and it does so when it loads, which is on first use. If that first use falls inside a test that already holds a `LogCapture`, the extra line is counted, and a check such as `ASSERT_EQ(lines.size(), 1u)` can fail for a reason unrelated to zip data. Loading the settings in `SetUp` moves those lines ahead of any capture that a test body creates.

Clearing the file values is easy, because `Settings::unset` is a seam meant for tests. I call `destroyInstance` first, so that a leftover instance from another suite in the same binary does not matter, and then unset the three zip keys. `TearDown` already calls `destroyInstance` whether or not the test touched the settings, so calling it when no instance exists is probably harmless.

The environment needs separate treatment. The header says that the variable overrides the file, but it does not say whether the variable is read once at load or at every lookup. If it is read at lookup, `unset` alone leaves the override in force. Removing the variable from the process environment before the load is correct in both cases, so I do that rather than rely on one implementation. I take the variable names from `Settings::environmentName` instead of spelling them out, so the tests follow whatever rule the class uses.

I considered setting the three keys to their default values in `SetUp`. That would copy the defaults into the fixture, and a test of a default would then only be checking the fixture's own copy. I also considered pointing `MICA_SETTINGS` at an empty file. That deals with the file but not with the per-key variables, and it needs a file to point at. Removing the values lets the tests exercise the defaults that `ZipUtils` really passes.

Changing the environment has to be undone, because other suites may share the process. A small RAII class, `HiddenOverrides`, records each variable that is present, removes it, and puts it back in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, and a failed assertion cannot skip the restoration. A variable that was absent is not recorded, so nothing is created for it. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, hence that include beside `<cstdlib>`.

The fixture deserves a test of its own, since on a clean machine its work has no visible effect. The test exports a limit of 4096, discards the settings instance and checks that a 5000-byte payload is refused, which proves that the override really reaches `ZipUtils`. It then hides the override, returns to the defaults and expects the full payload. Finally it checks that the variable holds "4096" again and removes it. If the machine had its own value for that variable, the fixture's member restores it after the test.

The two tests that configure a limit also gain a closing step. After the refusals, each removes the setting and inflates data that was refused a moment earlier: 4097 bytes for the inflate limit, and the 4000-byte MCZ payload for the MCZ limit. This ties the refusal to the configured value and checks that removing a key really returns to a default large enough for the data, which is what `SetUp` depends on. The MCZ buffer can be reused because only "MCZp" buffers are deciphered in place, and `makeMCZ` produces "MCZ!" unless told otherwise.

The existing expectations keep their values and messages. The list of keys is the part that needs care later: if `ZipUtils` starts to read another setting, its name has to join `kZipSettings`, or the machine's value for it will reach the tests again. Keeping one list for both the environment and the in-memory values means that there is a single place to extend.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <stdlib.h> // setenv, unsetenv
 #include <zlib.h>
 
 #include "core/base/Log.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The settings whose values decide what these tests see.
+constexpr const char* kZipSettings[] = {"zip.inflate_max_length", "zip.mcz_max_length", "zip.mcz_key"};
+
+// Hides the machine's environment overrides of kZipSettings while it lives, then puts them back.
+class HiddenOverrides {
+public:
+    HiddenOverrides()
+    {
+        for (const char* key : kZipSettings) {
+            const std::string name = Settings::environmentName(key);
+            if (const char* value = std::getenv(name.c_str())) {
+                m_saved.emplace_back(name, value);
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    HiddenOverrides(const HiddenOverrides&) = delete;
+    HiddenOverrides& operator=(const HiddenOverrides&) = delete;
+    ~HiddenOverrides()
+    {
+        for (const auto& saved : m_saved)
+            setenv(saved.first.c_str(), saved.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
 
 Bytes patterned(std::size_t size)
 {
@@ -114,7 +144,19 @@
 
 class ZipUtilsTest : public testing::Test {
 protected:
+    void SetUp() override { useBuiltInDefaults(); }
     void TearDown() override { Settings::destroyInstance(); }
+
+    // Loads the settings afresh, then drops what the machine's settings file says about zip data.
+    static void useBuiltInDefaults()
+    {
+        Settings::destroyInstance();
+        for (const char* key : kZipSettings)
+            Settings::getInstance()->unset(key);
+    }
+
+private:
+    HiddenOverrides m_hiddenOverrides;
 };
 
 TEST_F(ZipUtilsTest, InflatesZlibAndGzipBeyondTheHint)
@@ -205,6 +247,16 @@
         }
         std::free(out);
     }
+
+    // Without the setting the default applies again, and a size refused above inflates.
+    Settings::getInstance()->unset("zip.inflate_max_length");
+    const Bytes payload(4097, 'x');
+    const Bytes packed = deflateBytes(payload, 31);
+    unsigned char* out = nullptr;
+    const long length = ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<long>(packed.size()), &out, 16);
+    EXPECT_EQ(length, 4097);
+    EXPECT_EQ(Bytes(out, out + length), payload);
+    std::free(out);
 }
 
 TEST_F(ZipUtilsTest, RecognisesFormats)
@@ -347,6 +399,12 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ZipUtils: MCZ length 4000 is above the limit of 3000 bytes\n");
+
+    // Without the setting the default applies again, and the same buffer inflates.
+    Settings::getInstance()->unset("zip.mcz_max_length");
+    ASSERT_EQ(ZipUtils::inflateMCZBuffer(mcz.data(), static_cast<long>(mcz.size()), &out), 4000);
+    EXPECT_EQ(Bytes(out, out + payload.size()), payload);
+    std::free(out);
 }
 
 TEST_F(ZipUtilsTest, EmptyMCZPayload)
@@ -358,5 +416,29 @@
     std::free(out);
 }
 
+TEST_F(ZipUtilsTest, MachineOverridesAreHiddenAndPutBack)
+{
+    const Bytes payload = patterned(5000);
+    const Bytes packed = deflateBytes(payload, 31);
+    const long packedLength = static_cast<long>(packed.size());
+    const std::string name = Settings::environmentName("zip.inflate_max_length");
+
+    setenv(name.c_str(), "4096", 1);
+    Settings::destroyInstance();
+    unsigned char* out = nullptr;
+    EXPECT_EQ(ZipUtils::inflateMemoryWithHint(packed.data(), packedLength, &out, 16), 0)
+        << "an override left in place reaches ZipUtils";
+    {
+        HiddenOverrides hidden;
+        useBuiltInDefaults();
+        const long length = ZipUtils::inflateMemoryWithHint(packed.data(), packedLength, &out, 16);
+        EXPECT_EQ(length, 5000);
+        EXPECT_EQ(Bytes(out, out + length), payload);
+        std::free(out);
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "4096");
+    unsetenv(name.c_str());
+}
+
 } // namespace
 } // namespace mica
